PreserveAspect has no effect on a raw image that shows a render texture. The 3-D preview is stretched to the widget's rectangle, or, if a sprite is also set, takes the sprite's proportions. With PreserveAspect on, the preview should keep the render texture's own proportions, centred in the rectangle as sprites are. Images without a live render texture should look as they do today.

RawImage derives from Image, so it inherits PreserveAspect, but EmitImage only honours that flag under `sprite >= 0`, and it takes the width and height from the SpriteCache entry. The render texture comes up only much later, where `q.texture` is pointed at it, and by then the rectangle is settled. A preview with no sprite therefore fills whatever rectangle the layout gives it. If the widget also has a sprite, the rectangle is fitted to the sprite, and the render texture then replaces that sprite in the quad, so the proportions come from a picture nobody sees.

The fitting arithmetic itself is fine: it needs only an aspect ratio and a rectangle with area. What is wrong is where the size comes from. I therefore decide up front which picture is shown, take its width and height, and leave the existing branches to shrink and centre `r`. A separate fit inside the later render texture block would repeat that arithmetic, and it would also have to rework quad corners that are probably computed already at that point. RenderTexture offers Width() and Height(), so nothing outside this function has to change.

The choice of size has to agree with the choice of texture. Today the render texture wins over the sprite whenever `PictureId()` is above 0, so I read that id once into `picture` and use it in both places. PictureId() gives 0 for a missing or released texture. In that case the sprite's size is used if there is a sprite, and otherwise width and height stay 0 and the rectangle is left alone. This also means `raw->Texture` is only dereferenced when it is set. The checks for a positive picture size and a positive rectangle remain, so neither division can meet a zero.

Take a 400 by 400 rectangle at x 0 and a live render texture of 256 by 512, with PreserveAspect on and no sprite. Under the present lines the sprite condition fails, `r` stays 400 wide, and the picture appears twice as wide as it should. Under the new lines the aspect is 0.5, the rectangle's ratio of 1 is greater, `w` becomes 200 and `r.x` moves by 100. If the same widget also carries a 64 by 64 sprite, the present lines compute an aspect of 1 and the preview is still stretched, while the new lines ignore the sprite's size and again arrive at 200.

A test should build a list with a raw image in a square rectangle and check the quad's corners for a tall and for a wide render texture, so that both directions of the fit are covered. It should also pin down the case with both a sprite and a texture, the released texture that falls back to the sprite's proportions, and PreserveAspect turned off, where the quad still covers the whole rectangle. The flipped `uvMin.y` and `uvMax.y` are worth asserting in the same test, since the fit must not disturb them.

@@ -127,10 +127,23 @@
   UiRect r = node.world;
   int sprite = -1;
   if (!image.Sprite.empty()) sprite = SpriteCache::Id(image.Sprite);
-  if (sprite >= 0 && image.PreserveAspect) {
-    const SpriteCache::Entry* e = SpriteCache::Get(sprite);
-    if (e && e->width > 0 && e->height > 0 && r.width > 0 && r.height > 0) {
-      const float aspect = static_cast<float>(e->width) / static_cast<float>(e->height);
+  // A live render texture is shown instead of a sprite set on the same image.
+  const auto* raw = dynamic_cast<const RawImage*>(&image);
+  const int picture = raw ? raw->PictureId() : 0;
+  if (image.PreserveAspect) {
+    // The size of the picture that is shown, in its own pixels; 0 when there is none.
+    int width = 0, height = 0;
+    if (picture > 0) {
+      width = raw->Texture->Width();
+      height = raw->Texture->Height();
+    } else if (sprite >= 0) {
+      if (const SpriteCache::Entry* e = SpriteCache::Get(sprite)) {
+        width = e->width;
+        height = e->height;
+      }
+    }
+    if (width > 0 && height > 0 && r.width > 0 && r.height > 0) {
+      const float aspect = static_cast<float>(width) / static_cast<float>(height);
       if (r.width / r.height > aspect) {
         const float w = r.height * aspect;
         r.x += (r.width - w) * 0.5f;
@@ -175,10 +188,10 @@
     q.texel = UiTexel::Colour;
     q.texture = UiDrawList::kFirstSprite + sprite;
   }
-  if (const auto* raw = dynamic_cast<const RawImage*>(&image); raw && raw->PictureId() > 0) {
+  if (picture > 0) {
     // A render texture's rows start at the bottom.
     q.texel = UiTexel::Colour;
-    q.texture = UiDrawList::kFirstRenderTarget + raw->PictureId();
+    q.texture = UiDrawList::kFirstRenderTarget + picture;
     q.uvMin.y = 1.f;
     q.uvMax.y = 0.f;
   }
